In the liquid's one-particle bodies, what a bullet, emitter, absorber or regulator particle starts out as (its type, its group and the material whose initial temperature it takes) is written out twice, in the make method and again in the enable method. The regulator's interactor state is repeated as well, and so are the room check and the allocation in the make methods. A change to one copy can miss the other, and a re-used body would then differ from a new one. Please state these facts once. Results for callers, including refused calls, must stay exactly as they are.

Each kind of one-particle body has two entry points, a make method and an enable method, and both finish by calling LinkNewParticle with a full list of arguments. Those arguments are the definition of the kind: which type the particle has, which group it is in, and which material supplies its initial temperature. That definition currently stands in two places per kind, and nothing ties the two together.

The absorber shows why this matters. Its particle has the caller's material but takes the temperature of TFP_ABSORBER, and the comment explaining this sits above makeParticleAbsorber only. Someone reading enableParticleAbsorber sees material, 0, TFP_ABSORBER with no explanation and could easily take the last argument for a slip. If that person changed it to material, a re-armed absorber would start at a different temperature from a new one, and the compiler would have no objection.

The regulator has one more fact to keep in step. Both of its methods call setInteractorState with REGULATOR_INTERACTOR_STATE before linking, and without that call the body is just a bullet of TFP_BODY_11. The reason for the position of the call, that it has to come after init, is written only in enableParticleRegulator.

The make methods repeat a second pattern. All four ask TrivialSimpleBody::HasRoom, and all four wrap the manager in a StrongHandle, construct the body with it as the first constructor argument and put the result into a StrongHandle of the body's type. Only the body type and the remaining constructor arguments differ. The room check is the important part, because the body must not be linked when no particle could be appended for it.

My plan is one small link function per kind in the anonymous namespace: LinkBullet, LinkEmitter, LinkAbsorber and LinkRegulator. Each takes only what really varies for its kind and supplies the rest to LinkNewParticle. LinkEmitter, for instance, takes just a position, because neither the emitted type nor the velocity affects the emitter's own particle. The explanatory comments move to these functions, where they hold for making and enabling alike.

For the allocation I add a function template, NewBody, that checks HasRoom first and returns a null handle when there is none. Otherwise it constructs the body from the manager handle and the arguments it is given. A make method then checks its material where it has one, asks for a body, links it if the handle is not null, and returns the handle. The template does no linking itself, so every kind remains free to use its own link function.

The most tempting alternative is to have each make method allocate a body and then call the matching enable method. That is shorter, but it would run init on an object whose constructor has only just finished. The two are probably equivalent for these classes, yet I would have to check each constructor against each init to be sure, and they would have to stay equivalent from then on. Keeping construction and init separate means this refactor does not depend on that.

I also considered one template that does everything: check, allocate and link with a description of the particle. The regulator spoils it, because its state is set between construction and linking. Setting the state after linking instead would mean that the body enters the table before it is a regulator. That probably makes no difference to the table, but the order is easy to keep, so I keep it. Passing a callable into the template just for this one kind would be harder to read than four plain functions.

Take the emitter call makeParticleEmitter( position, { 1.0f, 0.0f }, TFP_WATER ), which the fuzz script makes. Today it passes both checks if there is room, constructs an emitter with TFP_WATER and that velocity, and links a particle of type TFP_EMITTER in group 0 at the initial temperature of TFP_EMITTER. With the new code, NewBody gets the same two constructor arguments and LinkEmitter passes TFP_EMITTER, 0 and TFP_EMITTER. The particle and the emitter are the same as before.

Enabling an absorber with TFP_TYPE_9 is the more telling case, because the type and the temperature source differ. At present the particle becomes TFP_TYPE_9, in group 0, at the temperature of TFP_ABSORBER. Through LinkAbsorber the arguments are still material, 0 and TFP_ABSORBER with material equal to TFP_TYPE_9, so the result is the same. The benchmark makes its absorbers with TFP_ABSORBER itself, where both materials coincide, so a mix-up there would go unnoticed.

The refused calls need care, since the make methods now reach null in two steps. A bad material still returns nullptr before anything is allocated, and the material check still comes before the room check. In a full liquid, makeParticleRegulator today returns nullptr straight after HasRoom. In the new form NewBody returns the null handle before constructing anything, the test on the handle skips LinkRegulator, and the caller gets that null handle.

On the enabling side I leave the guards and the init calls alone. Enableable is already a shared check, and the init signatures differ between the kinds, so there is little to gain from another template. For the regulator, LinkRegulator is called after init, so its setInteractorState still has the last word whatever init does to the state. In makeParticleRegulator the state is likewise still set after construction and before the body is linked.

The public signatures stay as the header declares them, so the script binding, the benchmark, the fuzz script and the tests compile as they are. The new functions have internal linkage and need no declaration elsewhere. The comment at the top says that both methods end in LinkNewParticle, which is now true only indirectly, so I reword it to name the link function of the kind. The comment about the regulator needing no material check remains correct and stays.

A test should pin the equivalence that this structure is meant to protect. For each kind, it should make a body, take it out of use, enable it again with the same arguments, and compare type, group, temperature and nextTemperature of the two particles. The absorber should use a material other than TFP_ABSORBER and the bullet a group other than 0, or wrong arguments could pass. The regulator should also report interactor state 2 both times, and a make call on a full liquid should return null and leave count() unchanged.

@@ -1,8 +1,8 @@
 /*
  * Creates the liquid's one-particle bodies (bullets, emitters, absorbers and regulators) and puts
  * existing ones back into use. Each kind has a make method that allocates a body and an enable
- * method that initialises a given one again, and both end in LinkNewParticle, which adds the
- * particle and enters the body into the table. The checks for material and room come before
+ * method that initialises a given one again, and both end in the link function of the kind, which
+ * adds the particle and enters the body into the table. The checks for material and room come before
  * anything is changed, so a refused call leaves the manager as it was. A refused make returns
  * null, while a refused enable returns without a sign to the caller.
  */
@@ -51,18 +51,60 @@
     manager.addRigidBody( common::StrongHandle<TrivialObject>( &body ) );
 }
 
-} // namespace
+// The link functions below say what the particle of each kind is. The make and the enable method of
+// a kind both use its function, so a body put back into use gets the same particle as a new one.
 
 // The bullet's particle is of the given material and starts at that material's own temperature. Of
 // the kinds made here, this is the one whose group the caller chooses; the others use group 0.
+void LinkBullet( TrivialFluidManager& manager, TrivialBullet& bullet, math::v2 position,
+                 TrivialFluidParticleType material, int32_t group )
+{
+    LinkNewParticle( manager, bullet, position, material, group, material );
+}
+
+// The emitter's own particle is TFP_EMITTER; the emitted type and the velocity do not affect it.
+void LinkEmitter( TrivialFluidManager& manager, TrivialParticleEmitter& emitter, math::v2 position )
+{
+    LinkNewParticle( manager, emitter, position, TFP_EMITTER, 0, TFP_EMITTER );
+}
+
+// The particle has the given material but starts at the initial temperature of TFP_ABSORBER, not
+// at that of its material.
+void LinkAbsorber( TrivialFluidManager& manager, TrivialParticleAbsorber& absorber, math::v2 position,
+                   TrivialFluidParticleType material )
+{
+    LinkNewParticle( manager, absorber, position, material, 0, TFP_ABSORBER );
+}
+
+// Turns a bullet of TFP_BODY_11 into a regulator and links it. A re-used bullet must have been
+// through init before, so that the regulator's state stands whatever init does to it.
+void LinkRegulator( TrivialFluidManager& manager, TrivialBullet& regulator, math::v2 position )
+{
+    regulator.setInteractorState( REGULATOR_INTERACTOR_STATE );
+    LinkNewParticle( manager, regulator, position, TFP_BODY_11, 0, TFP_BODY_11 );
+}
+
+// A body of manager that still has to be linked, constructed from args; null when there is no room
+// for its particle or for the body.
+template <class Body, class... Args>
+common::StrongHandle<Body> NewBody( TrivialFluidManager& manager, const Args&... args )
+{
+    if ( !TrivialSimpleBody::HasRoom( manager ) )
+        return nullptr;
+    return common::StrongHandle<Body>(
+        new Body( common::StrongHandle<TrivialFluidManager>( &manager ), args... ) );
+}
+
+} // namespace
+
 common::StrongHandle<TrivialBullet>
 TrivialFluidManager::makeBullet( math::v2 position, TrivialFluidParticleType material, int32_t group )
 {
-    if ( !IsMaterial( material ) || !TrivialSimpleBody::HasRoom( *this ) )
+    if ( !IsMaterial( material ) )
         return nullptr;
-    common::StrongHandle<TrivialBullet> bullet(
-        new TrivialBullet( common::StrongHandle<TrivialFluidManager>( this ), material ) );
-    LinkNewParticle( *this, *bullet, position, material, group, material );
+    common::StrongHandle<TrivialBullet> bullet = NewBody<TrivialBullet>( *this, material );
+    if ( bullet )
+        LinkBullet( *this, *bullet, position, material, group );
     return bullet;
 }
 
@@ -74,20 +116,19 @@
     // The body is initialised before it is linked, so it enters the table with its new material
     // already set.
     bullet.init( material );
-    LinkNewParticle( *this, bullet, position, material, group, material );
+    LinkBullet( *this, bullet, position, material, group );
 }
 
-// Two types are in play: the body's own particle is TFP_EMITTER, while emitted and velocity are
-// handed to the emitter and do not affect that particle.
 common::StrongHandle<TrivialParticleEmitter>
 TrivialFluidManager::makeParticleEmitter( math::v2 position, math::v2 velocity,
                                           TrivialFluidParticleType emitted )
 {
-    if ( !IsMaterial( emitted ) || !TrivialSimpleBody::HasRoom( *this ) )
+    if ( !IsMaterial( emitted ) )
         return nullptr;
-    common::StrongHandle<TrivialParticleEmitter> emitter(
-        new TrivialParticleEmitter( common::StrongHandle<TrivialFluidManager>( this ), emitted, velocity ) );
-    LinkNewParticle( *this, *emitter, position, TFP_EMITTER, 0, TFP_EMITTER );
+    common::StrongHandle<TrivialParticleEmitter> emitter =
+        NewBody<TrivialParticleEmitter>( *this, emitted, velocity );
+    if ( emitter )
+        LinkEmitter( *this, *emitter, position );
     return emitter;
 }
 
@@ -97,19 +138,18 @@
     if ( !IsMaterial( emitted ) || !Enableable( *this, emitter ) )
         return;
     emitter.init( emitted, velocity );
-    LinkNewParticle( *this, emitter, position, TFP_EMITTER, 0, TFP_EMITTER );
+    LinkEmitter( *this, emitter, position );
 }
 
-// The particle has the given material but starts at the initial temperature of TFP_ABSORBER, not
-// at that of its material.
 common::StrongHandle<TrivialParticleAbsorber>
 TrivialFluidManager::makeParticleAbsorber( math::v2 position, TrivialFluidParticleType material )
 {
-    if ( !IsMaterial( material ) || !TrivialSimpleBody::HasRoom( *this ) )
+    if ( !IsMaterial( material ) )
         return nullptr;
-    common::StrongHandle<TrivialParticleAbsorber> absorber(
-        new TrivialParticleAbsorber( common::StrongHandle<TrivialFluidManager>( this ), material ) );
-    LinkNewParticle( *this, *absorber, position, material, 0, TFP_ABSORBER );
+    common::StrongHandle<TrivialParticleAbsorber> absorber =
+        NewBody<TrivialParticleAbsorber>( *this, material );
+    if ( absorber )
+        LinkAbsorber( *this, *absorber, position, material );
     return absorber;
 }
 
@@ -119,18 +159,15 @@
     if ( !IsMaterial( material ) || !Enableable( *this, absorber ) )
         return;
     absorber.init( material );
-    LinkNewParticle( *this, absorber, position, material, 0, TFP_ABSORBER );
+    LinkAbsorber( *this, absorber, position, material );
 }
 
 // No material check is needed because the type is fixed; room is the one condition.
 common::StrongHandle<TrivialBullet> TrivialFluidManager::makeParticleRegulator( math::v2 position )
 {
-    if ( !TrivialSimpleBody::HasRoom( *this ) )
-        return nullptr;
-    common::StrongHandle<TrivialBullet> regulator(
-        new TrivialBullet( common::StrongHandle<TrivialFluidManager>( this ), TFP_BODY_11 ) );
-    regulator->setInteractorState( REGULATOR_INTERACTOR_STATE );
-    LinkNewParticle( *this, *regulator, position, TFP_BODY_11, 0, TFP_BODY_11 );
+    common::StrongHandle<TrivialBullet> regulator = NewBody<TrivialBullet>( *this, TFP_BODY_11 );
+    if ( regulator )
+        LinkRegulator( *this, *regulator, position );
     return regulator;
 }
 
@@ -139,9 +176,7 @@
     if ( !Enableable( *this, regulator ) )
         return;
     regulator.init( TFP_BODY_11 );
-    // Set after init, so the regulator's state stands whatever init does to it.
-    regulator.setInteractorState( REGULATOR_INTERACTOR_STATE );
-    LinkNewParticle( *this, regulator, position, TFP_BODY_11, 0, TFP_BODY_11 );
+    LinkRegulator( *this, regulator, position );
 }
 
 } // namespace fluidtest
